The audio tap works out where the main input and the sidechain sit in the block with two separate pieces of channel arithmetic. They apply different rules to a buffer that is too short, and that difference is easy to miss. Starting the analysis, resetting peaks, preparing the analysers and freezing likewise repeat the same calls for the main and reference sides. Please rework this so that the bus lookup is written once, the short-buffer rules stand out, and operations meant for both sides are stated as such. The audio thread must stay allocation-free, and results must not change.

The tap has one job: find the read pointers of the main input and the sidechain in the block and pass them to `engine.process`. Today it does that twice. The main bus goes through `mainBus`, `mainCount` and `mainFirst`, and the sidechain goes through `side`, `count` and `first` inside two nested conditions. Both ask the same questions: does the bus exist, how many channels does it have, where does it start, and does that position lie inside the buffer.

The two copies differ in one respect that matters. The main input is accepted as soon as its first channel is inside the buffer, and a missing second channel only makes `mainRight` null. The sidechain is accepted only if `first + count <= numChannels`, so a partly covered sidechain is dropped completely. Both rules are sensible, but a reader has to compare two differently shaped conditions to discover that they differ at all.

That is the maintenance risk I want to remove. Someone who changes the lookup for one bus has to notice the other copy, and someone who tidies the two into the same shape could easily apply the wrong rule to one of them. I would rather have the arithmetic in one place and the policy in the tap, where the two inputs stand next to each other.

So I introduce a small file-local struct, `InputPair`, with `left`, `right` and a `whole` flag, and a function `findInput` that fills it for a given bus index. The pointers describe what can be read, and `whole` tells whether all the channels of the bus fit. The function does not decide whether a partly covered bus is good enough, because the answer depends on which input it is.

I considered passing a boolean that selects the strict or the lenient rule. That would put both policies inside the helper and leave a bare `true` or `false` at each call, which is hardly clearer than the present code. Returning the fact and letting `tap` act on it keeps the decision readable: the main input needs only a non-null `left`, and the sidechain is reset to an empty pair unless `whole` is set.

A concrete case is a stereo main bus with a stereo sidechain in a buffer of 4 channels. Under the present lines `mainFirst` is 0 and the sidechain's `first` is 2, so the engine gets channels 0, 1, 2 and 3. With `findInput`, bus 0 gives channels 0 and 1, and bus 1 gives channels 2 and 3 with `whole` true, because 2 + 2 is not greater than 4. The engine gets the same four pointers.

With only 3 channels in the buffer, the present test 2 + 2 <= 3 fails, and both side pointers stay null. In the new form `findInput` does find a left channel at index 2, but it leaves `right` null and `whole` false, and `tap` then clears the pair. This is the case where a careless merge would change the result, since the engine would otherwise receive half a sidechain as if it were mono.

The opposite case is a stereo main bus in a buffer with a single channel. Today `mainLeft` points at channel 0, `mainRight` is null because 0 + 1 < 1 is false, and the block is still processed. `findInput` gives the same `left` and a null `right`, with `whole` false, and `tap` deliberately ignores that flag for the main input. The block therefore still reaches the engine as before.

Missing buses need the same care. Today an absent main bus or one without channels leads to an early return without calling the engine, and a sidechain that is absent or switched off leaves null side pointers. `findInput` checks the index against `getBusCount (true)`, treats a null bus as having no channels, and returns an empty pair in both situations. `tap` turns that into the early return for bus 0 and into null pointers for bus 1.

This code runs on the audio thread, so the rewrite must not add work that can block. `InputPair` is two pointers and a flag returned by value, and `findInput` uses only the bus queries that `tap` already makes, plus the buffer's read pointers. Nothing allocates or locks. The function takes the processor and the buffer by const reference, which also states in its signature that the tap only reads the audio.

The message-thread side has a milder form of the same repetition. Starting the first consumer discards two streams and restarts two analysers, `resetPeaks` makes two calls, a change of rate or size prepares both analysers, and the freeze branch discards both streams again. The loop that sets source and speed already walks over the main and reference analysers, so the file has a pattern that the neighbouring code does not follow. The comment about preparing says that both are prepared together so that their spectra keep the same size, and code that names the pair once expresses that directly.

I therefore add `bothAnalysers`, which returns pointers to the two analysers as a `std::array`, and `discardBoth`, which empties the two streams. The array is returned by value and lives for the whole of each range-based loop, so there is no lifetime problem. I keep these as file-local functions instead of members because they need only members that are public already, and the class interface has no reason to grow. `std::array` is used by name here, so I include `<array>` directly.

Order is the thing to watch on this side. In `startAnalysis` the streams must still be emptied before the analysers restart, and both before the consumer count goes up, because old audio must not show up in a new view. The loops visit the main analyser first and the reference second, which is the order of the explicit calls now. In the freeze branch only the way of emptying the streams changes. The early return stays, so a freeze still throws new audio away.

Since the outcome should be identical, tests should pin the places where the two bus rules part. I would want a 3-channel block with stereo main and stereo sidechain, where the side pointers stay null while the main input is measured, and a 1-channel block with a stereo main bus, where the main input is still processed. A 4-channel block with different levels per channel would confirm the mapping. For the pair operations, a freeze that leaves both FIFOs empty and a first `startAnalysis` that clears both streams are enough. The editor calls `resetPeaks` when the display is clicked, so a check that both peak holds reset is worth having too.

@@ -10,7 +10,59 @@
 
 #include "editor/VantleEditor.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+    // One input bus as the engine takes it: the first two channels, null where there is none to
+    // read. whole is true when all channels of the bus lie inside the buffer.
+    struct InputPair
+    {
+        const float* left = nullptr;
+        const float* right = nullptr;
+        bool whole = false;
+    };
+
+    // Audio thread. Finds an input bus in a process block. A bus that is absent, switched off or
+    // outside the buffer gives an empty pair. Whether a partly covered bus may be used is for the
+    // caller to decide.
+    InputPair findInput (const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& buffer,
+                         int busIndex) noexcept
+    {
+        const auto* bus = busIndex < processor.getBusCount (true) ? processor.getBus (true, busIndex) : nullptr;
+        const int count = bus != nullptr ? bus->getNumberOfChannels() : 0;
+
+        if (count < 1)
+            return {};
+
+        const int numChannels = buffer.getNumChannels();
+        const int first = processor.getChannelIndexInProcessBlockBuffer (true, busIndex, 0);
+
+        if (first < 0 || first >= numChannels)
+            return {};
+
+        InputPair pair;
+        pair.left = buffer.getReadPointer (first);
+        if (count > 1 && first + 1 < numChannels)
+            pair.right = buffer.getReadPointer (first + 1);
+        pair.whole = first + count <= numChannels;
+        return pair;
+    }
+
+    // Message thread. The main analyser, then the reference, for what must be done to both alike.
+    std::array<spcz::SpectrumAnalyser*, 2> bothAnalysers (SPCZProcessor& processor) noexcept
+    {
+        return { { &processor.mainAnalyser, &processor.refAnalyser } };
+    }
+
+    // Message thread. Throws away the audio waiting in both streams.
+    void discardBoth (SpecEngine& engine) noexcept
+    {
+        engine.mainStream.discardAll();
+        engine.sideStream.discardAll();
+    }
+}
 
 const char* const SPCZProduct::name = "Veyrant Spectrum Analyzer";
 
@@ -85,42 +137,21 @@
 
 void SPCZProcessor::tap (juce::AudioBuffer<float>& buffer, bool stream) noexcept
 {
-    const int numChannels = buffer.getNumChannels();
-    auto* mainBus = getBus (true, 0);
-    const int mainCount = mainBus != nullptr ? mainBus->getNumberOfChannels() : 0;
-    const int mainFirst = getChannelIndexInProcessBlockBuffer (true, 0, 0);
-
-    // Without a main input channel inside the buffer there is nothing to read, and the engine is
-    // not called for this block.
-    if (mainCount < 1 || mainFirst < 0 || mainFirst >= numChannels)
+    // The main input is used as far as it reaches: a mono bus, or a buffer that ends after the
+    // first channel, passes a null right channel. Without a first channel there is nothing to
+    // read, and the engine is not called for this block.
+    const auto mainIn = findInput (*this, buffer, 0);
+    if (mainIn.left == nullptr)
         return;
 
-    const float* mainLeft = buffer.getReadPointer (mainFirst);
-    // A mono main bus passes a null right channel.
-    const float* mainRight = mainCount > 1 && mainFirst + 1 < numChannels ? buffer.getReadPointer (mainFirst + 1) : nullptr;
-
-    const float* sideLeft = nullptr;
-    const float* sideRight = nullptr;
-
-    if (getBusCount (true) >= 2)
-    {
-        if (auto* side = getBus (true, 1))
-        {
-            const int count = side->getNumberOfChannels();
-            const int first = getChannelIndexInProcessBlockBuffer (true, 1, 0);
-
-            // The sidechain is used only if all its channels lie inside the buffer. With a stereo
-            // main bus it starts at channel 2, so a stereo sidechain needs 4 channels; with 3,
-            // both side pointers stay null.
-            if (count > 0 && first >= 0 && first + count <= numChannels)
-            {
-                sideLeft = buffer.getReadPointer (first);
-                sideRight = count > 1 ? buffer.getReadPointer (first + 1) : nullptr;
-            }
-        }
-    }
-
-    engine.process (mainLeft, mainRight, sideLeft, sideRight, buffer.getNumSamples(), stream);
+    // The sidechain is used only if all its channels lie inside the buffer. With a stereo main bus
+    // it starts at channel 2, so a stereo sidechain needs 4 channels; with 3, both side pointers
+    // are null.
+    auto sideIn = findInput (*this, buffer, 1);
+    if (! sideIn.whole)
+        sideIn = {};
+
+    engine.process (mainIn.left, mainIn.right, sideIn.left, sideIn.right, buffer.getNumSamples(), stream);
 }
 
 bool SPCZProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -171,10 +202,9 @@
     // show up in a new view. Later consumers join the running analysis without disturbing it.
     if (engine.consumers.load() == 0)
     {
-        engine.mainStream.discardAll();
-        engine.sideStream.discardAll();
-        mainAnalyser.restart();
-        refAnalyser.restart();
+        discardBoth (engine);
+        for (auto* a : bothAnalysers (*this))
+            a->restart();
     }
 
     ++engine.consumers;
@@ -193,8 +223,8 @@
 
 void SPCZProcessor::resetPeaks()
 {
-    mainAnalyser.resetPeak();
-    refAnalyser.resetPeak();
+    for (auto* a : bothAnalysers (*this))
+        a->resetPeak();
 }
 
 SpecSettings SPCZProcessor::readSettings() const
@@ -250,13 +280,13 @@
     // so their spectra keep the same size.
     if (std::abs (rate - lastSampleRate) > 1e-6 || order != lastOrder || mainAnalyser.fft == nullptr)
     {
-        mainAnalyser.prepare (rate, order);
-        refAnalyser.prepare (rate, order);
+        for (auto* a : bothAnalysers (*this))
+            a->prepare (rate, order);
         lastSampleRate = rate;
         lastOrder = order;
     }
 
-    for (auto* a : { &mainAnalyser, &refAnalyser })
+    for (auto* a : bothAnalysers (*this))
     {
         a->setSource (settings.source);
         a->setSpeed (settings.speed);
@@ -267,8 +297,7 @@
     // gets its restart afterwards.
     if (frozen.load())
     {
-        engine.mainStream.discardAll();
-        engine.sideStream.discardAll();
+        discardBoth (engine);
         return;
     }
 
